The tests of the data commands try a source path that does not exist, but no source that opens and turns out to be damaged. Please cover that case. `condition` on a broken-off or malformed .vkd should exit 2, name the file and report no statistics. `convert` on a damaged source should exit 2, create no output and leave an existing output as it was. The foreign export case should also show that a comma decimal keeps its fraction and that a field which is not a number is read as 0. Users hit damaged files more often than missing ones.

The file failures pinned down today are all of one sort: the path does not exist. The `condition` case passes `missing` and expects exit code 2 with the path in the error. The `convert` case appends an "x" to `vkd`, expects 2 and checks that `none.vkd` was not created. Both stop when the file is opened, so neither says anything about a file that opens and then proves unreadable, which is where the parser has real work to do.

The reader's contract for that second situation is clear. A file is accepted only when every line it promises was read, a .vkd sample line without any TAB is rejected, and so is a foreign export whose second sample line holds no value. A field that is not a number is milder: it becomes 0 and loading goes on. At the command line the rejections should therefore end like the missing file, with exit code 2, while the bad field should still convert successfully.

For `condition` I want two kinds of damage. The first is a copy of the step file cut at half its bytes, as an interrupted copy would leave it. The second has each TAB replaced by a space, as a careless text editor might do. I derive both from the file the fixture has just saved instead of typing a .vkd by hand. That way the test does not repeat the header layout, and it stays valid if the header gains a line.

Take the truncated copy as an example. Under the present lines no such input exists, so a program that conditioned the samples it managed to read and exited 0 would pass. With the new lines the same program fails three times over: the exit code is 0 where 2 is expected, the error does not contain "truncated.vkd", and the JSON has a `stats` key that must be absent. The last check matters most, because plausible statistics from half a record are worse than an error.

In the error text I look only for the file's own name, not the full path that the `missing` check uses. The reader's messages also carry a line number, but pinning that number would tie the test to the header length and to where half the bytes happen to fall. The name is what a user needs to find the culprit, and it is enough to tell one damaged file from another in a batch.

The foreign export has a quieter gap. Its comment advertises the comma decimal "2,5", but that value belongs to column B, while the value checks around it read A's and C's columns. If the comma were mishandled and 2,5 became 2 or 25, these checks would not notice. I keep "2,5" where it is and put a second comma decimal into A, in the row timed 0:00:00, so that it lands in a column the test already reads.

The same export can carry the invalid field. In the row timed "x", A's 7 becomes "n/a". With the present data, `Column(2)` should hold 1, 4 and 7, and of these only the 1 is compared. With the new data it should hold 1, 4.5 and 0, and all three are compared. The checks on C's values, 9 in its third row and 6 in its second, stay as they are because those fields do not change. I prefer this to a separate export, since the file is already meant to be an awkward one.

For `convert` the refused sources are an export whose second sample line is just "0:00:00", with no separator and no value, and a .vkd cut at half its bytes. I run each of them twice. The first run targets `none.vkd`, which must still not exist afterwards. The second targets `out`, which holds the good conversion made earlier in the test, and compares its bytes before and after. The present check on `none.vkd` cannot catch a command that opens or truncates its output before it has read the source, if that command then deletes the file on failure. Comparing an existing output does catch it, and that is the case in which a user would lose data.

Both tests need to write a file with given bytes and read a file back, so I put two small helpers in the fixture next to `dir` and `vkd`. They check their file operations with EXPECT instead of ASSERT, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. Each `QFile` is closed when its helper returns, so the content is on disk before the program starts.

I leave out damage whose outcome I would have to guess, such as an empty file or a window whose start lies after its end. The exact exit status for those still has to be checked in the command itself. The new expectations rest on the reader's stated rules and on exit code 2 already being the answer to an unreadable file, so the program should probably meet them without any change of its own.

@@ -35,6 +35,23 @@
     QTemporaryDir dir;
     std::unique_ptr<Podatki> store = std::make_unique<Podatki>();
     QString vkd = dir.filePath(QStringLiteral("step.vkd"));
+
+    // Writes the bytes to a file of the temporary directory and returns its path.
+    QString WriteFile(const QString& name, const QByteArray& content)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
+    QByteArray ReadBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     // The file is written under LocaleScope::Point, while the condition test later runs the
     // program under sl_SI.UTF-8, so the numbers must survive a locale change between writing and
@@ -169,16 +186,33 @@
     // An unreadable file exits 2 and the error names its path.
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_TRUE(r.Error.contains(missing)) << r.Error.toStdString();
+
+    // A file that opens but is damaged exits 2 as well, is named in the error and gives no
+    // statistics. One copy of the step file breaks off halfway, the other has lost its TABs.
+    const QByteArray whole = ReadBytes(vkd);
+    const struct {
+        const char* Name;
+        QByteArray Content;
+    } damaged[] = {{"truncated.vkd", whole.left(whole.size() / 2)},
+                   {"tabless.vkd", QByteArray(whole).replace('\t', ' ')}};
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.Name);
+        const QString name = QString::fromLatin1(d.Name);
+        const CliResult refused = RunCli({c, WriteFile(name, d.Content)});
+        EXPECT_EQ(refused.ExitCode, 2);
+        EXPECT_TRUE(refused.Error.contains(name)) << refused.Error.toStdString();
+        EXPECT_FALSE(refused.Json.contains(QStringLiteral("stats")));
+    }
 }
 
 TEST_F(DataCommandsTest, ConvertWritesAForeignExportAsAVkd)
 {
-    // A semicolon-separated export with a date line, blank lines, a header A;B;C, a comma decimal
-    // in "2,5", a row timed "x" and an "end" line.
+    // A semicolon-separated export with a date line, blank lines, a header A;B;C, comma decimals
+    // in "2,5" and "4,5", a row timed "x" whose first value is not a number and an "end" line.
     QFile foreign(dir.filePath(QStringLiteral("export.txt")));
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write("1.3.2024;\r\n\r\nA;B;C;\r\n\r\n\r\n23:59:58;1;2,5;3;\r\n0:00:00;4;5;6;\r\n"
-                  "x;7;8;9;\r\nend\r\n");
+    foreign.write("1.3.2024;\r\n\r\nA;B;C;\r\n\r\n\r\n23:59:58;1;2,5;3;\r\n0:00:00;4,5;5;6;\r\n"
+                  "x;n/a;8;9;\r\nend\r\n");
     foreign.close();
     const QString out = dir.filePath(QStringLiteral("converted.vkd"));
     const CliResult r = RunCli({QStringLiteral("convert"), foreign.fileName(), out});
@@ -198,6 +232,9 @@
     EXPECT_EQ(loaded.Column(2)[0], 1);
     EXPECT_EQ(loaded.Column(3)[2], 9);
     EXPECT_EQ(loaded.Column(6)[1], 6);
+    // A's comma decimal keeps its fraction, and its "n/a" is read as 0.
+    EXPECT_EQ(loaded.Column(2)[1], 4.5);
+    EXPECT_EQ(loaded.Column(2)[2], 0);
     // The converted file records an actuator velocity of "100", which the export does not contain.
     EXPECT_EQ(s.ActuatorVelocity, QStringLiteral("100"));
 
@@ -207,6 +244,25 @@
                                      dir.filePath(QStringLiteral("none.vkd"))});
     EXPECT_EQ(broken.ExitCode, 2);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.vkd"))));
+
+    // A source that opens but is refused ends the same way: an export whose second sample line
+    // holds no value, and a .vkd that breaks off halfway. Neither creates a new output file, and
+    // neither touches the one converted above.
+    const QByteArray whole = ReadBytes(vkd);
+    const QByteArray converted = ReadBytes(out);
+    const QString refused[] = {
+        WriteFile(QStringLiteral("novalue.txt"),
+                  "1.3.2024;\r\n\r\nA;B;C;\r\n\r\n\r\n23:59:58;1;2;3;\r\n0:00:00\r\n"
+                  "0:00:02;4;5;6;\r\nend\r\n"),
+        WriteFile(QStringLiteral("truncated.vkd"), whole.left(whole.size() / 2))};
+    for (const QString& source : refused) {
+        SCOPED_TRACE(source.toStdString());
+        const QString none = dir.filePath(QStringLiteral("none.vkd"));
+        EXPECT_EQ(RunCli({QStringLiteral("convert"), source, none}).ExitCode, 2);
+        EXPECT_FALSE(QFile::exists(none));
+        EXPECT_EQ(RunCli({QStringLiteral("convert"), source, out}).ExitCode, 2);
+        EXPECT_EQ(ReadBytes(out), converted);
+    }
 }
 
 TEST(ExperimentCommand, OutWritesTheRecordAsTheSaveWouldAndTheSeedFixesTheSamples)
